The Globals tests don't check which craft and crew lists a place number gives. Cover the ship's dock, the bunker of every sector, and the numbers just outside the valid range, so that a shifted or unchecked place number is caught here.

Globals numbers the places where a craft can stand: 0 is the ship's dock and 1 to 24 are the bunkers of the sectors with those numbers. GetPlaceAirQueue and GetPlaceCrewQueue turn such a number into a list, and they promise null for a number that is no place. The tests in this file never call either function. If the lookup were off by one sector, or a crew lookup returned another bunker's list, these tests would still pass. Code that moves craft or crew by place number probably relies on this mapping, so a mistake there would put them in the wrong base.

I compare pointers rather than list contents. Two empty lists have the same total, so comparing GetTotal could not tell one unmanned bunker from another. Enqueuing a marker craft or crew member in each place would work, but it would change the shared world that later tests use. Comparing addresses proves which list comes back and changes nothing. The expected side comes from the ship and from GetSector(place)->GetBunker(), so it does not depend on the lookup being tested.

The edges are where the mapping is most likely to slip. Place 0 has to give the ship's own two lists. The loop runs from 1 up to, but not including, Globals::kPlaces, which is 25, so sector 24 is the last bunker checked and GetSector always receives a valid number. The values -1 and 25 sit just outside the range on either side, and both lookups must give null for them. Each check inside a loop prints the place number, because a bare pointer mismatch would not say which sector is wrong.

For example, if the lookup gave sector 23's craft list for place 24, no check here fails today; with the new test, the comparison for place 24 fails and names it. Likewise, a lookup that returned some list for place 25 goes unnoticed now, while the new test expects nullptr. The opening comment describes what the file checks, so it also needs to mention places. No production code has to change.

@@ -3,7 +3,8 @@
  * countdown, game-over flag and ResetGame. Races and Sexes flatten a crew list into race codes and
  * sex flags so that whole rosters compare as vectors. kLoadoutDraws ties the number of random
  * draws made by StartingLoadout to the roster. The world is first built before StartUpSnapshot
- * runs, so that test can compare the global draw count with the loadout alone.
+ * runs, so that test can compare the global draw count with the loadout alone. Places are checked
+ * against the lists that the ship and the bunkers themselves hand out.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -109,6 +110,24 @@
     std::vector<bool> sexes = Sexes(*ship.GetCrewQueue(), 0, 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(sexes[i], i % 3 == 0) << i;
+    }
+}
+
+TEST(Globals, PlacesGiveTheListsOfTheShipAndTheBunkers) {
+    Mothership& ship = *Globals::GetMothership();
+    EXPECT_EQ(Globals::GetPlaceAirQueue(0), ship.GetAirQueue());
+    EXPECT_EQ(Globals::GetPlaceCrewQueue(0), ship.GetCrewQueue());
+    // Addresses are compared, since two empty lists could not be told apart by their totals.
+    Map& earth = *Globals::GetMap();
+    for (int place = 1; place < Globals::kPlaces; ++place) {
+        Bunker& bunker = *earth.GetSector(place)->GetBunker();
+        EXPECT_EQ(Globals::GetPlaceAirQueue(place), bunker.GetAirQueue()) << place;
+        EXPECT_EQ(Globals::GetPlaceCrewQueue(place), bunker.GetCrewQueue()) << place;
+    }
+    // The numbers on either side of the range are no places.
+    for (int place : {-1, Globals::kPlaces}) {
+        EXPECT_EQ(Globals::GetPlaceAirQueue(place), nullptr) << place;
+        EXPECT_EQ(Globals::GetPlaceCrewQueue(place), nullptr) << place;
     }
 }
 
